In the table of messages for spells cast out of the player's sight, some spells share a message, but its text is typed out again in each row. This affects the two mind attacks, four of the summons and the two summons of unique monsters. A change of wording has to be repeated by hand, and a missed copy would go unnoticed. Each shared message should be written once, with every spell's message unchanged.

The table already has a way to share a message between spells: `breath_heard` and `muttered` are named once above `blind_messages`, and rows refer to them by name. Three other messages are shared but do not get this treatment. MIND_BLAST and BRAIN_SMASH carry the same literal about something sending thoughts at the player's mind. S_KIN, S_MONSTERS, S_SPIDER and S_ANIMAL all carry the one about many things appearing nearby. S_UNIQUE and S_HI_UNIQUE both carry the bad-feeling line. If someone rewords one copy and overlooks another, the compiler accepts it, and two spells meant to sound alike quietly drift apart.

I follow the convention that is already there and give the three texts names beside the existing two: `mind_touched`, `many_appeared` and `bad_feeling`. A short comment above the group says what belongs in it, so the next shared message has an obvious home. I considered grouping spells by message, or having one row point to another row, but the table is positional and each row's comment names its spell. Named constants keep that one-to-one reading, while a second level of lookup would add logic for no gain. I also leave near matches alone. S_MONSTER speaks of a single thing appearing, which differs from `many_appeared` on purpose, so it keeps its own literal.

The main risk is in the positions, because a lost or extra entry would shift the spells after it. Each replaced literal therefore becomes exactly one name followed by a comma, and the `nullptr` entries between the summons stay where they are. For example, the summons rows start at 192, so S_MONSTERS is number 196. Today its entry is the literal "多くのものが間近に現れた音がする。"; afterwards it is `many_appeared`, which holds the same characters. Number 195, S_MONSTER, still has "何かが間近に現れた音がする。". In the same way, numbers 178 and 179 both yield "何かがあなたの精神に念を放っているようだ。" before and after.

The new names have the same type as the existing ones, `const char *const`, and sit in the same place before the array, so the array's initializer uses them exactly as it uses `muttered`. None of the three texts contains the `%^s` placeholder, and that stays true, so callers that format the message with the caster's name and callers that show it directly both get what they get now. Rows that share a message will share a pointer, which would only matter to code comparing addresses. The callers I know of pass the text on for display, and the existing test compares contents.

No new behaviour needs a test. What a test should pin down is the exact text for the eight affected spells, plus a neighbour such as S_MONSTER or S_HOUND to catch a shifted row. The existing test compares texts by spell number, but whether it covers all eight still has to be checked.

@@ -8,8 +8,12 @@
 constexpr int FIRST_SPELL = 96;
 constexpr int SPELL_COUNT = 128;
 
+// The messages that several spells share; a message of one spell alone stands in its row.
 const char *const breath_heard = "%^sが何かのブレスを吐いた。";
 const char *const muttered = "%^sが何かをつぶやいた。";
+const char *const mind_touched = "何かがあなたの精神に念を放っているようだ。";
+const char *const many_appeared = "多くのものが間近に現れた音がする。";
+const char *const bad_feeling = "なんだか嫌な感じがする...";
 
 const char *const blind_messages[SPELL_COUNT] = {
     // 96 .. 103: shrieks, lashes and missiles
@@ -82,8 +86,8 @@
     // 176 .. 191: mind attacks, curses, hunger and the hindering spells
     nullptr,                                             // (unnamed)
     nullptr,                                             // (unnamed)
-    "何かがあなたの精神に念を放っているようだ。",         // MIND_BLAST
-    "何かがあなたの精神に念を放っているようだ。",         // BRAIN_SMASH
+    mind_touched,                                        // MIND_BLAST
+    mind_touched,                                        // BRAIN_SMASH
     muttered,                                            // WOUND
     nullptr, nullptr, nullptr, nullptr,                  // (unnamed)
     "空腹感を感じるよう命じられた。",                     // HUNGER
@@ -94,15 +98,15 @@
     "%^sが呪いの言葉をつぶやくのが聞こえた。",           // SLOW
     "%^sにじっと見つめられている気がする！",             // HOLD
     // 192 .. 207: summons of kin, monsters, animals, thieves and trolls
-    "多くのものが間近に現れた音がする。",                 // S_KIN
+    many_appeared,                                       // S_KIN
     nullptr, nullptr,                                    // (unnamed)
     "何かが間近に現れた音がする。",                       // S_MONSTER
-    "多くのものが間近に現れた音がする。",                 // S_MONSTERS
+    many_appeared,                                       // S_MONSTERS
     nullptr, nullptr, nullptr,                           // (unnamed)
     "カチカチカサカサという音が聞こえる。",               // S_ANT
-    "多くのものが間近に現れた音がする。",                 // S_SPIDER
+    many_appeared,                                       // S_SPIDER
     "唸り声が聞こえる。",                                 // S_HOUND
-    "多くのものが間近に現れた音がする。",                 // S_ANIMAL
+    many_appeared,                                       // S_ANIMAL
     "シューシュー、ズルズルという音が聞こえる。",         // S_HYDRA
     nullptr,                                             // (unnamed)
     "足音とナイフを研ぐ音が聞こえた。",                   // S_THIEF
@@ -117,8 +121,8 @@
     "火と硫黄のにおいがした。",                           // S_DEMON
     "多くの邪悪なものが間近に現れた音がする。",           // S_HI_DEMON
     nullptr,                                             // (unnamed)
-    "なんだか嫌な感じがする...",                         // S_UNIQUE
-    "なんだか嫌な感じがする...",                         // S_HI_UNIQUE
+    bad_feeling,                                         // S_UNIQUE
+    bad_feeling,                                         // S_HI_UNIQUE
     "何か気味悪いものが間近に現れた音がする。",           // S_UNDEAD
     "多くの気味悪いものが間近に現れた音がする。",         // S_HI_UNDEAD
     "間近で何か多くのものが這い回る音が聞こえる。",       // S_WRAITH
